Window::CenterWindow can put a window where the user cannot properly see or reach it. A dialog centred on an owner near a screen edge hangs over that edge, and a window larger than the work area gets its caption pushed off the top. A child whose reference window is hidden or minimized is centred on the screen instead of in its parent. When the reference's centre lies in the work area, a non-child window should end up inside that area, or at its top left if too large. Such a child should be centred on its parent. Other placements should stay as they are.

CenterWindow picks a reference window, takes its rectangle as around, and computes a top-left point p that puts the window's centre on the centre of around. For a child it then converts p to the parent's client coordinates, and it passes p to SetWindowPos. Nothing between the computation of p and that call compares the result with the work area. The work area is read only when the reference is missing, hidden or minimized, and then only as a replacement for the reference.

The first weakness shows with an owner near an edge. Take a work area from 0, 0 to 1920, 1040 and a visible owner from 1500, 700 to 1900, 1000, whose centre is 1700, 850. A dialog of 600 by 500 goes to 1400, 600 today, so it reaches 2000 on the right and 1100 at the bottom, and any buttons along its lower edge are off the work area. A window larger than the area has a worse problem. At 2000 by 1200, centred on the same work area, it starts at -40, -80, so its top edge, where a caption sits, is out of reach.

The second weakness is the fallback for a child. If the parent is still hidden, which is probably common while a dialog is being set up, around becomes the work area and the child is centred on the screen. Suppose a hidden parent without bands spans 300, 200 to 700, 500 and its child is 100 by 60. With the same work area the child's screen point is 910, 490, which ScreenToClient turns into 610, 290. The parent is only 400 wide, so the child lies completely outside it and is missing when the parent appears.

For a child the visibility of the parent does not matter, because its position is relative to the parent and both move together. When the reference is not usable, I therefore take the parent's own rectangle for a child and keep the work area for every other window. In the example around has its centre at 500, 350, p is 450, 320, and the child lands at 150, 120, the middle of the parent. If the parent's rectangle cannot be read, the work area still stands in, as it does today.

For a window that is not a child, I move p by the smallest amount that brings the whole window into the work area. Limiting against the right and bottom edges comes first and against the left and top edges last, so the top left wins when the window does not fit. The dialog in the first example moves from 1400, 600 to 1320, 540, and the 2000 by 1200 window starts at 0, 0. The size is not touched, because the call passes SWP_NOSIZE and a caller who asks for centring does not expect a resize.

The shift applies only if the centre of around lies in the work area. GetWorkArea takes no window here, so it probably describes a single monitor, and that still has to be checked. Without the condition, a dialog centred on an owner on a second monitor would be pulled back to the first one, away from its owner. With it, such a dialog keeps the position it gets now. An empty work area contains no point either, so it causes no shift.

I do not put this rule into SetWindowPos. Callers there state an exact position and may place a window partly off screen on purpose, whereas CenterWindow leaves the choice of position to the layer. The tool windows call CenterWindow both without an argument and with the main frame as the alternate owner, and both forms benefit without any change on their side.

A test should pin down an owner near the right and bottom edges, a window larger than the work area, and a child centred while its parent is hidden. It should also confirm that a dialog fitting around its owner still gets the plain centred position, and that a reference whose centre is outside the work area leads to no shift. The expected numbers should be derived from what GetWorkArea returns, since the screen size probably differs between machines.

@@ -238,19 +238,36 @@
 
 using namespace core;
 
+namespace {
+
+// The top left for a window of the given size, moved from p only as far as the window needs to
+// lie inside area.
+Point PlaceInside(Point p, Size size, const Rect& area) {
+    // The left and top limits are applied last, so a window larger than the area starts at the
+    // area's top left and its caption stays within reach.
+    p.x = std::max(area.left, std::min(p.x, area.right - size.cx));
+    p.y = std::max(area.top, std::min(p.y, area.bottom - size.cy));
+    return p;
+}
+
+}  // namespace
+
 void Window::CenterWindow(Window* alternateOwner) {
-    Rect me, around;
+    Rect me, around, area;
     GetWindowRect(&me);
+    GetWorkArea(&area);
+    const bool child = (GetStyle() & WS_CHILD) != 0;
     HWND ref = alternateOwner ? alternateOwner->m_hWnd : 0;
     // Without a usable alternate, a child is centred on its parent and any other window on its
     // owner.
-    if (!ref) ref = (GetStyle() & WS_CHILD) ? ui::GetParent(m_hWnd) : ui::GetOwner(m_hWnd);
-    // A hidden or minimized reference has no useful place on screen, so the work area stands in
-    // for it.
+    if (!ref) ref = child ? ui::GetParent(m_hWnd) : ui::GetOwner(m_hWnd);
+    // A hidden or minimized reference has no useful place on screen. A child then takes its
+    // parent even if that is hidden, because its position is relative to the parent and the two
+    // appear together. For any other window the work area stands in.
     if (ref && ui::IsWindowVisible(ref) && !ui::IsIconic(ref)) {
         ui::GetWindowRect(ref, &around);
-    } else {
-        GetWorkArea(&around);
+    } else if (!child || !ui::GetWindowRect(ui::GetParent(m_hWnd), &around)) {
+        around = area;
     }
     Point c = around.CenterPoint();
     // An area from 0, 0 to 1000, 800 has its centre at 500, 400, so a 200 by 100 window goes to
@@ -258,7 +275,13 @@
     Point p(c.x - me.Width() / 2, c.y - me.Height() / 2);
     // The point is in screen coordinates so far, while SetWindowPos expects a child's position in
     // its parent's client coordinates.
-    if (GetStyle() & WS_CHILD) ui::ScreenToClient(ui::GetParent(m_hWnd), &p);
+    if (child) {
+        ui::ScreenToClient(ui::GetParent(m_hWnd), &p);
+    } else if (area.PtInRect(c)) {
+        // Near a screen edge the window gives up the exact centre to stay in the work area. A
+        // reference centred outside that area, as on another monitor, keeps its window with it.
+        p = PlaceInside(p, me.GetSize(), area);
+    }
     SetWindowPos(nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
